The pointer tests mostly check the kind of an event and rarely where it lands. A press is never checked for position, a hover could report any point unnoticed, and a drag past the edge is tried only with the mouse and only at the bottom left corner. No test uses a window whose points and pixels differ, as on a hi-DPI screen. Please make the tests pin down the screen position of presses, moves, lifts and cancels, for both mouse and touch, including hi-DPI windows, because a tap in the wrong place is as bad as a lost one.

`PointerEvent` carries two things, a kind and a screen position, and the tests I am looking at treat the second as an afterthought. The hover check in the left-button test compares only `kind` with `K::Move`. The first finger's move to 520 is checked the same way, although the comment below it already works out that this point maps to 578.4. If the pointer returned the right kind with a stale or empty position, those checks would still pass.

The position that is checked for a lift is a weak sample. The finger goes up at (500, 500) in a 1000 by 1000 window, which is the exact centre, so the expected result is (540, 960). Window y grows downwards and screen y grows upwards, but at the centre both directions give 960, so a missing flip would not show there. The drag test does look at a corner, but it checks the position of the move only, and the `MouseUp` after it is compared by kind alone.

The other gap is the mapping itself. The fixture builds its view with equal points and pixels, so a mapping that forgot the ratio between them would behave identically. `ViewMapping::For` takes the two sizes separately because pointer events arrive in window points while drawing happens in pixels. A test with a 500 by 500 point window over 1000 by 1000 pixels separates the two.

I want a position check to be as cheap to write as a kind check, otherwise the next test will skip it again. The current pattern needs a named event and three expectations. A void helper with those expectations inside would shorten the calls, but a failure would then be reported at a line in the helper, and the reader would have to guess which event was wrong. A helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the caller's line and can print both the actual and the expected event. I call it `IsAt` and keep the tolerance at 1e-3, so the checks that move over to it are no looser than before. It uses `std::abs`, so I include `<cmath>` directly.

For the positions I pick points away from the centre in both axes. With the existing view, the layout starts at 218.75 and one window unit is 1.92 screen units. A mouse press at (300, 200) therefore gives x = 81.25 * 1.92 = 156 and y = 800 * 1.92 = 1536. Without the flip, y would be 384, so the mistake is visible. The move and the lift use different points again, so an event that repeats the previous position fails. The same three points go through the finger functions, because they are separate entry points of the class. The hover at (400, 400) now has to land at (348, 1152).

In the hi-DPI case a finger press at (150, 100) is pixel (300, 200), so it must also give (156, 1536). If the points were read as pixels, 150 would lie left of 218.75 and the press would be refused as landing on a bar. The opposite mistake needs its own input: a press at (400, 250) is pixel 800, which is right of 781.25 and must be `K::None`, while 400 read as a pixel would lie over the layout. Together the two presses cover a missing ratio from both sides.

The drag test gains the opposite corner and the other device. A finger at (900, -50) is right of the layout and above the window, so it follows the edge to (1080, 1920). It then lifts at (900, 500), where only x is outside. The expected result is (1080, 960), which shows that the coordinate inside the layout is kept and that the lift does not reuse the corner of the last move. The mouse lift at (5, 1200) now has to report (0, 0), as its move does.

The cancel test has "without a position" in its name, yet it checks only `K::Cancel`. `Cancel` receives no point, and the class declares no member that remembers one, so the event should carry the default `Vec2`. I check it against `{}` so that the name is backed by the test.

I leave the position of `K::None` events unchecked. The header says that such an event is nothing for the game, so fixing a value there would bind the implementation to something no caller should read. The implementation of `Press`, `Move` and `Release` is probably a thin layer over the two mapping functions, and the expected values here follow from the documented behaviour of that mapping. No production code needs to change for this.

@@ -1,5 +1,7 @@
 // One pointer for the game out of mouse and touch.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/input/primary_pointer.h"
 #include "platform/render/view_mapping.h"
@@ -17,6 +19,17 @@
  protected:
   ViewMapping view = ViewMapping::For({1000, 1000}, {1000, 1000});  // bars left of 218.75, right of 781.25
   PrimaryPointer p;
+
+  // Whether the event has this kind and screen position. It returns a result instead of expecting
+  // one, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult IsAt(const PointerEvent& e, K kind, Vec2 screen) {
+    if (e.kind == kind && std::abs(e.screen.x - screen.x) <= 1e-3 && std::abs(e.screen.y - screen.y) <= 1e-3) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind) << " at (" << e.screen.x << ", "
+                                         << e.screen.y << "), expected kind " << static_cast<int>(kind) << " at ("
+                                         << screen.x << ", " << screen.y << ")";
+  }
 };
 
 TEST_F(PrimaryPointerTest, SecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -24,13 +37,10 @@
   EXPECT_EQ(p.FingerDown(2, {600, 600}, view).kind, K::None);
   EXPECT_EQ(p.FingerMove(2, {610, 610}, view).kind, K::None);
   EXPECT_EQ(p.FingerUp(2, {610, 610}, view).kind, K::None);
-  EXPECT_EQ(p.FingerMove(1, {520, 500}, view).kind, K::Move);
+  EXPECT_TRUE(IsAt(p.FingerMove(1, {520, 500}, view), K::Move, {578.4f, 960}));
   // The position comes from the lift itself, not the last move: (500 - 218.75) * 1.92 = 540, where
   // the move's 520 would give 578.4.
-  const PointerEvent up = p.FingerUp(1, {500, 500}, view);
-  EXPECT_EQ(up.kind, K::Up);
-  EXPECT_NEAR(up.screen.x, 540, 1e-3);
-  EXPECT_NEAR(up.screen.y, 960, 1e-3);
+  EXPECT_TRUE(IsAt(p.FingerUp(1, {500, 500}, view), K::Up, {540, 960}));
   EXPECT_EQ(p.FingerDown(2, {500, 500}, view).kind, K::Down);  // a new gesture may start with any finger
 }
 
@@ -50,8 +60,29 @@
   EXPECT_EQ(p.MouseUp(2, {500, 500}, view).kind, K::None);
   EXPECT_FALSE(p.held());
   // Hovering moves the position without a press.
-  EXPECT_EQ(p.MouseMove({400, 400}, view).kind, K::Move);
+  EXPECT_TRUE(IsAt(p.MouseMove({400, 400}, view), K::Move, {348, 1152}));
   EXPECT_FALSE(p.held());
+}
+
+TEST_F(PrimaryPointerTest, EachEventReportsItsOwnPoint) {
+  // The points are off centre on both axes, so a y that is not flipped shows.
+  EXPECT_TRUE(IsAt(p.MouseDown(0, {300, 200}, view), K::Down, {156, 1536}));
+  EXPECT_TRUE(IsAt(p.MouseMove({600, 800}, view), K::Move, {732, 384}));
+  EXPECT_TRUE(IsAt(p.MouseUp(0, {400, 700}, view), K::Up, {348, 576}));
+  EXPECT_TRUE(IsAt(p.FingerDown(1, {300, 200}, view), K::Down, {156, 1536}));
+  EXPECT_TRUE(IsAt(p.FingerMove(1, {600, 800}, view), K::Move, {732, 384}));
+  EXPECT_TRUE(IsAt(p.FingerUp(1, {400, 700}, view), K::Up, {348, 576}));
+}
+
+TEST_F(PrimaryPointerTest, HiDpiEventsAreReadAsPointsNotPixels) {
+  // Two pixels per point: the bars are left of 109.375 and right of 390.625 points.
+  const ViewMapping hiDpi = ViewMapping::For({500, 500}, {1000, 1000});
+  // Read as a pixel, 150 would be on the left bar.
+  EXPECT_TRUE(IsAt(p.FingerDown(1, {150, 100}, hiDpi), K::Down, {156, 1536}));
+  EXPECT_TRUE(IsAt(p.FingerMove(1, {300, 400}, hiDpi), K::Move, {732, 384}));
+  EXPECT_TRUE(IsAt(p.FingerUp(1, {250, 250}, hiDpi), K::Up, {540, 960}));
+  // Read as a pixel, 400 would be over the layout.
+  EXPECT_EQ(p.MouseDown(0, {400, 250}, hiDpi).kind, K::None);
 }
 
 TEST_F(PrimaryPointerTest, APressOnABarIsIgnoredToItsEnd) {
@@ -67,17 +98,19 @@
   ASSERT_EQ(p.MouseDown(0, {500, 500}, view).kind, K::Down);
   // Both coordinates are outside: 5 is left of 218.75 and 1200 is below the window. Window y grows
   // downwards and screen y upwards, so the bottom edge is 0.
-  const PointerEvent m = p.MouseMove({5, 1200}, view);
-  EXPECT_EQ(m.kind, K::Move);
-  EXPECT_NEAR(m.screen.x, 0, 1e-3);
-  EXPECT_NEAR(m.screen.y, 0, 1e-3);
-  EXPECT_EQ(p.MouseUp(0, {5, 1200}, view).kind, K::Up);
+  EXPECT_TRUE(IsAt(p.MouseMove({5, 1200}, view), K::Move, {0, 0}));
+  EXPECT_TRUE(IsAt(p.MouseUp(0, {5, 1200}, view), K::Up, {0, 0}));
+  // A finger past the opposite corner: 900 is right of 781.25 and -50 is above the window.
+  ASSERT_EQ(p.FingerDown(4, {500, 500}, view).kind, K::Down);
+  EXPECT_TRUE(IsAt(p.FingerMove(4, {900, -50}, view), K::Move, {1080, 1920}));
+  // Only x is outside at the lift, so y keeps its own value.
+  EXPECT_TRUE(IsAt(p.FingerUp(4, {900, 500}, view), K::Up, {1080, 960}));
 }
 
 TEST_F(PrimaryPointerTest, CancelLetsGoWithoutAPosition) {
   EXPECT_EQ(p.Cancel().kind, K::None);  // nothing held
   p.FingerDown(3, {500, 500}, view);
-  EXPECT_EQ(p.Cancel().kind, K::Cancel);
+  EXPECT_TRUE(IsAt(p.Cancel(), K::Cancel, {}));  // the default position, not the finger's
   EXPECT_FALSE(p.held());
   EXPECT_EQ(p.FingerUp(3, {500, 500}, view).kind, K::None);  // the finger's own lift comes too late
 }
